The tests for failing commands leave part of the promise to the operator unpinned. Connected handlers in them fail with a storage lock conflict, a file error or an unwritable picture, so an engine failure or an unknown exception never gets as far as the message box. No connected handler runs successfully after it has failed. Member slots that take the signal's argument, handlers that take the receiver, and `ShowError` called directly are not exercised. Please cover these cases, keeping the existing checks, so that a regression in how failures reach the operator shows up here.

The weak point is the `Target` helper. Its `Fail` method counts the call and then always throws the same `DatabaseError`, with the text "lock conflict on no wait transaction" and the kind `LockConflict`. A test that connects `Target::Fail` can therefore see only one sort of failure, and it can never see the handler succeed.

This matters because the wording of a failure depends on its sort. The wording checks already show that a thrown 42 gives "Неизвестная ошибка" and that a lock conflict keeps "deadlock" in the details. These checks call `WordError` directly, however. They say nothing about whether the same text arrives in the box when a command throws. A catch clause that handled only `std::exception` would let the 42 escape into the event loop, and the wording checks would still pass.

I make the failure a public member of `Target`, an `std::exception_ptr` named `Failure`, whose default is the same lock conflict as before. `Fail` rethrows it when it is set and returns normally when it is null. Tests that do not touch `Failure` get the same exception with the same text, so their expectations on the text and the details still hold.

The alternative would be one method or one subclass for each failure, such as a `Target` that throws an integer. That repeats the counting and still does not let one connected handler first fail and then succeed. An `std::exception_ptr` fits better, because `WordError` and `ShowError` take exactly this type, so the same object can drive the command and produce the expected wording.

The list of failures belongs in one helper, `FailuresOfEachSort`. It returns six entries: the four values of `DatabaseErrorKind`, a `std::runtime_error`, and the integer 42. Three tests loop over it. A storage kind that is introduced later needs one more line there, and all three tests then cover it.

The second helper, `IsErrorBoxOf`, compares a recorded `MessageRequest` with a failure. It checks the icon, the buttons, the caption, the text and the details, and it takes the expected text and details from `WordError`. I prefer this to literal strings in each loop, because the wording has its own tests, while these tests ask whether that wording reaches the box unchanged. The helper returns a `bool` instead of using `QCOMPARE`, since a failed `QCOMPARE` inside a helper returns only from the helper and the test would continue.

A comparison against `WordError` alone could hide a mistake that `WordError` itself makes. For this reason I also pin the engine failure literally, next to the "deadlock" case. `WordError` on `DatabaseError("column unknown")`, which names no kind, must give the text "column unknown" and empty details. The default kind in the constructor is `EngineFailure`, so this also fixes what an error without a stated kind looks like to the operator.

Recovery is the next gap. The test for failing handlers ends after it has compared the texts of the boxes, and by then `target.Calls` is 2 and three boxes are recorded. If I triggered the action once more with the present `Fail`, it would throw again and leave four boxes. With `Failure` set to null, the same trigger raises `Calls` to 3 while the number of boxes stays at 3. This shows that a failure ended only its own command and that a successful run is silent.

`ConnectCommand` calls the slot with the receiver first when the slot accepts that, and otherwise with the signal's arguments alone. A member slot without parameters and a lambda that takes only the argument leave some combinations untested. I cover a member slot that takes the `bool`, a callable that takes the receiver and the `bool`, and a callable that takes only the receiver. These shapes are resolved at compile time, so a wrong constraint would already break the build of this test.

The argument also has to arrive with the right value. `Target::Checked` starts as false, and the action is checkable, so its first trigger must store true through `FailChecked`. The checkable button then emits `clicked` with true, and its handler stores the negated value, so `Checked` has to go back to false. Each step thus changes the stored value, and a handler that never ran could not pass by accident.

Both button handlers hang on the same `clicked` signal, and both fail. After the click `Calls` must be 3 and three boxes must be recorded, one from the action and two from the button. This adds a useful guarantee: a failure in the first handler does not keep the second one from running. If the exception left the first handler, the second box would be missing.

The event loop test is where an escaping exception does the most harm, and today it runs once with the lock conflict, expecting one call and one box. I turn its body into a loop over the six failures, with one timer and one `Target`. The counter `failed` is compared with the calls and the boxes after every round, so the first round still demands exactly 1 and 1, and the last demands 6 and 6. For the round with 42, the last box must carry "Неизвестная ошибка".

The flag `after` is local to each round, and the single shot captures it by reference. That is safe: a round ends normally only after the flag has been set, and a failed `QTRY_VERIFY` leaves the test function, which destroys `target`, the context of the single shot. The price is that the test waits at least 20 milliseconds in each of six rounds, which is acceptable for a window test.

`RunCommand` is checked for a false result only with the `DiskFull` error, so I run it over the same list and require false and exactly one matching box each time. The recorded boxes are cleared at the start of each round, which keeps the index at 0. `ShowError` gets a short test of its own with the same list, because code that catches a failure itself can call it without `RunCommand`. A null parent is enough there, as the `RunCommand` test already passes one. Apart from this, only the `<exception>` header is needed, for `std::exception_ptr` and its functions.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -39,10 +40,37 @@
 public:
     void Fail() {
         ++Calls;
-        throw DatabaseError("lock conflict on no wait transaction", DatabaseErrorKind::LockConflict);
+        if (Failure) std::rethrow_exception(Failure);
+    }
+    void FailChecked(bool checked) {
+        Checked = checked;
+        Fail();
     }
     int Calls = 0;
+    bool Checked = false;
+    // What the next call fails with; a null pointer lets it run to its end.
+    std::exception_ptr Failure = std::make_exception_ptr(
+        DatabaseError("lock conflict on no wait transaction", DatabaseErrorKind::LockConflict));
 };
+
+// One failure of each sort: every kind of the storage error, another
+// standard exception, and a thrown value that is no exception class.
+QList<std::exception_ptr> FailuresOfEachSort() {
+    return {std::make_exception_ptr(DatabaseError("deadlock", DatabaseErrorKind::LockConflict)),
+            std::make_exception_ptr(DatabaseError("disk is full", DatabaseErrorKind::DiskFull)),
+            std::make_exception_ptr(DatabaseError("not a project", DatabaseErrorKind::FileRefused)),
+            std::make_exception_ptr(DatabaseError("column unknown", DatabaseErrorKind::EngineFailure)),
+            std::make_exception_ptr(std::runtime_error("file cannot be written")),
+            std::make_exception_ptr(42)};
+}
+
+// Whether the box is the error box that the operator should see for the failure.
+bool IsErrorBoxOf(const MessageRequest& shown, const std::exception_ptr& failure) {
+    const ErrorWording wording = WordError(failure);
+    return shown.Icon == MessageIcon::Error && shown.Buttons == MessageButtons::Ok &&
+           shown.Caption == QString::fromUtf8(ApplicationTitle) && shown.Text == wording.Text &&
+           shown.Details == wording.Details;
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
             WordError(std::make_exception_ptr(DatabaseError("deadlock", DatabaseErrorKind::LockConflict)));
         QCOMPARE(lock.Text, WordDatabaseError(DatabaseErrorKind::LockConflict, QString()).Text);
         QCOMPARE(lock.Details, QStringLiteral("deadlock"));
+        const ErrorWording engine = WordError(std::make_exception_ptr(DatabaseError("column unknown")));
+        QCOMPARE(engine.Text, QStringLiteral("column unknown"));
+        QVERIFY(engine.Details.isEmpty());
         QCOMPARE(WordError(std::make_exception_ptr(42)).Text, QStringLiteral("Неизвестная ошибка"));
     }
 
@@ -108,6 +139,38 @@
         QCOMPARE(messages.Shown[0].Text, WordDatabaseError(DatabaseErrorKind::LockConflict, QString()).Text);
         QCOMPARE(messages.Shown[0].Details, QStringLiteral("lock conflict on no wait transaction"));
         QCOMPARE(messages.Shown[2].Text, QStringLiteral("file cannot be written"));
+
+        // Once the cause is gone, the same action runs to its end without a box.
+        target.Failure = nullptr;
+        action.trigger();
+        QCOMPARE(target.Calls, 3);
+        QCOMPARE(messages.Shown.size(), 3);
+    }
+
+    // The other shapes of a handler: a member slot that takes the signal's
+    // argument, and callables that take the receiver, with the argument or
+    // without it. A failing handler does not stop the next one of its signal.
+    void HandlersMayTakeTheReceiverAndTheArgument() {
+        ShownMessages messages;
+        Target target;
+        QAction action(&target);
+        action.setCheckable(true);
+        ConnectCommand(&action, &QAction::triggered, &target, &Target::FailChecked);
+        action.trigger();
+        QCOMPARE(target.Checked, true);
+        QCOMPARE(target.Calls, 1);
+
+        QPushButton button(&target);
+        button.setCheckable(true);
+        ConnectCommand(&button, &QPushButton::clicked, &target,
+                       [](Target* receiver, bool checked) { receiver->FailChecked(!checked); });
+        ConnectCommand(&button, &QPushButton::clicked, &target, [](Target* receiver) { receiver->Fail(); });
+        button.click();
+        QCOMPARE(target.Checked, false);
+        QCOMPARE(target.Calls, 3);
+        QCOMPARE(messages.Shown.size(), 3);
+        for (const MessageRequest& shown : messages.Shown)
+            QVERIFY2(IsErrorBoxOf(shown, target.Failure), qPrintable(shown.Text));
     }
 
     // Started from the event loop itself (a queued call), the failure still
@@ -118,12 +181,18 @@
         QTimer timer;
         timer.setSingleShot(true);
         ConnectCommand(&timer, &QTimer::timeout, &target, &Target::Fail);
-        timer.start(0);
-        bool after = false;
-        QTimer::singleShot(20, &target, [&after] { after = true; });
-        QTRY_VERIFY(after);
-        QCOMPARE(target.Calls, 1);
-        QCOMPARE(messages.Shown.size(), 1);
+        int failed = 0;
+        for (const std::exception_ptr& failure : FailuresOfEachSort()) {
+            target.Failure = failure;
+            timer.start(0);
+            bool after = false;
+            QTimer::singleShot(20, &target, [&after] { after = true; });
+            QTRY_VERIFY(after);
+            ++failed;
+            QCOMPARE(target.Calls, failed);
+            QCOMPARE(messages.Shown.size(), failed);
+            QVERIFY2(IsErrorBoxOf(messages.Shown.last(), failure), qPrintable(messages.Shown.last().Text));
+        }
     }
 
     // The screen picture's file cannot be written: the button's and the
@@ -151,6 +220,23 @@
         QVERIFY(!RunCommand(nullptr, [] { throw DatabaseError("full", DatabaseErrorKind::DiskFull); }));
         QCOMPARE(messages.Shown.size(), 1);
         QCOMPARE(messages.Shown[0].Text, WordDatabaseError(DatabaseErrorKind::DiskFull, QString()).Text);
+        for (const std::exception_ptr& failure : FailuresOfEachSort()) {
+            messages.Shown.clear();
+            QVERIFY(!RunCommand(nullptr, [&failure] { std::rethrow_exception(failure); }));
+            QCOMPARE(messages.Shown.size(), 1);
+            QVERIFY2(IsErrorBoxOf(messages.Shown[0], failure), qPrintable(messages.Shown[0].Text));
+        }
+    }
+
+    // A failure that the caller has caught itself gets the same box.
+    void ShowErrorShowsOneBoxForTheFailure() {
+        ShownMessages messages;
+        for (const std::exception_ptr& failure : FailuresOfEachSort()) {
+            messages.Shown.clear();
+            ShowError(nullptr, failure);
+            QCOMPARE(messages.Shown.size(), 1);
+            QVERIFY2(IsErrorBoxOf(messages.Shown[0], failure), qPrintable(messages.Shown[0].Text));
+        }
     }
 };
 
